PNG pages with extremely long rows are saved as broken files, and no error is raised. A row of more than 4 GiB reaches the compressor cut short. Compressed data beyond 2,147,483,647 bytes ends up in a single IDAT chunk, which is longer than PNG allows. Where zlib's file offset type is 32 bits wide, the checksum is wrong as well. Such rows should give a valid PNG. A page whose width or height exceeds the PNG limit of 2,147,483,647 should be refused with an ImageFileError before the output file is opened. Files for ordinary pages must stay byte for byte the same.

The encoder holds its lengths in std::size_t, but it passes them on to interfaces that count in narrower types. There are three such places: the byte counters of a z_stream, the length field of a PNG chunk, and the length argument of adler32_combine. Each one is reached through a static_cast, so a length that does not fit is shortened silently and the save goes on as if nothing had happened.

The first place is DeflateInto. It sets avail_in to static_cast<uInt>(size) once and returns when avail_in reaches 0. uInt is 32 bits wide on the usual platforms. An RGB row of 1,431,655,767 pixels has 4,294,967,301 bytes, which is 2^32 + 5, so avail_in becomes 5. zlib takes five bytes, the loop sees no input left, and the function returns. The rest of the row never gets into the file.

The output side has the same fault, and it appears slightly earlier. avail_out is the cast of out.size() - used, and afterwards used is computed as out.size() - avail_out. With an empty buffer of 4,296,000,000 bytes, avail_out becomes 1,032,704. Even if deflate writes nothing, used then jumps to 4,294,967,296. The skipped bytes were never produced by zlib, yet they count as compressed data and would go into the stream.

The second place is the IDAT chunk written for each part in Write. PNG limits a chunk length to 2^31 - 1, although the field has 32 bits. A single row of 800,000,000 RGB pixels is 2,400,000,000 bytes, and a row that hardly compresses stays near that size. The present call puts the whole part into one chunk, and a conforming reader may reject it. This needs no overflow of uInt at all, and such a page is 800 megapixels, which is below the default load limit of 2000 megapixels.

The third place is the checksum. Both calls of adler32_combine cast the raw length to z_off_t, which is a 32-bit long on some 64-bit platforms, Windows among them. A raw length of 2,400,000,001 turns negative there, and zlib answers a negative length with 0xFFFFFFFF. The pixels would be right and the trailer wrong, so a reader that verifies it would reject the image.

For DeflateInto I keep one loop and feed it in steps of at most 2^30 bytes. A new variable, waiting, holds the input that zlib has not been told about yet. Whenever avail_in is 0 and waiting is not, the next step is announced. deflate advances next_in by itself, so only the count has to be set again. The output room per call is capped at the same step, and used grows by the difference between the room offered and the room left. That stays correct however large the vector is.

The flush needs care. Z_SYNC_FLUSH or Z_FINISH may only be passed once the last step has been announced, because Z_FINISH on an earlier step would end the stream in the middle of a row. While waiting is above 0 the call therefore uses Z_NO_FLUSH, and the return condition also requires waiting to be 0. For the row of 4,294,967,301 bytes this gives four steps of 1,073,741,824 bytes and a fifth of 5 bytes, and only the fifth carries the requested flush.

I considered splitting the row in the code that calls DeflateInto and leaving the function alone. That would repair avail_in but not avail_out, which depends on the size of the buffer and not on the input. It would also spread the flush rule over two functions. Keeping both limits next to the deflate call is simpler to check.

For the chunks I add DataChunks to PngFileOutput. It writes full chunks of 2,147,483,647 bytes while the remaining data and the trailer do not fit together, and then a last chunk with the remainder and the trailer. Chunk borders inside the zlib stream mean nothing to a reader, which joins consecutive IDAT data. A final part of 2,400,000,000 bytes becomes a chunk of 2,147,483,647 bytes and one of 252,516,353 bytes plus the 4 trailer bytes, so its length field says 252,516,357.

The boundary case is a part that fits a chunk alone but not with the trailer. Then the loop writes all of the data first, and the last chunk holds only the four trailer bytes. Chunk probably copes with an empty first part already, since the page's end marker needs an empty chunk too. The loop compares with the limit minus trailer_size, which is at most 4 here, so the subtraction cannot wrap.

For the checksum I use a property of Adler-32: the length enters the combination only through its remainder modulo 65521. JoinAdler reduces the length first and then calls adler32_combine, so the argument fits any z_off_t. For 2,400,000,001 the value passed is 31,292. The result equals what the unreduced length gives where the type is wide enough. adler32_combine64 would be the other choice, but zlib declares it only in some configurations.

One limit cannot be solved by splitting. PNG stores width and height under the same bound of 2^31 - 1, so a grey page that is wider than this has no valid header, however well its rows are compressed. StartPage now refuses such a page with an ImageFileError. The check stands after CheckProfileForPng, so anything that function objects to still gets its own message, and before the PngFileOutput is created, so a file already at the path is not emptied.

Ordinary pages must not change. A row below 2^30 bytes is announced in a single step with the same flush value as before, and a buffer below that size is offered whole, so zlib sees the same sequence of calls. DataChunks then goes straight to its last Chunk call with the same arguments. The comment above PngPieceEncoder says that a piece becomes one IDAT chunk, which is no longer always true, so it has to mention the long row.

A test should compare the bytes of a normal grey page and a normal RGB page before and after, at several levels and with more than one piece. Refusing a side of 2,147,483,648 is cheap to test, because StartPage needs only a header, and the test can check that an existing file keeps its content. The long rows themselves need several gigabytes of memory, so they suit an optional test that reads the file back. A temporary build with a much smaller step and chunk limit would exercise the same loops on a small image.

@@ -26,6 +26,14 @@
 namespace
 {
 const std::size_t PIECE_BYTES = 1 << 20;
+// The most input or output announced to zlib for one call of deflate. Its counters are uInt, 32
+// bits wide also where size_t has 64, so a longer row has to go through in several steps.
+const std::size_t ZLIB_STEP_BYTES = 1 << 30;
+// PNG keeps its four-byte numbers below 2^31; this bounds the sides of the image and the data
+// length of a chunk alike.
+const std::uint32_t PNG_LARGEST_NUMBER = 0x7FFFFFFF;
+// The prime that both sums of an Adler-32 are reduced by.
+const std::size_t ADLER_MODULUS = 65521;
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Deflate with a 32 KiB window and the level announced: the fastest for
 // levels 0 and 1, then fast, default and best.
@@ -53,6 +61,15 @@
     // Highest byte first, as PNG and the zlib trailer want it: 258 becomes 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The Adler-32 of two runs of bytes laid end to end, from the checksum of
+// each and the length of the second.
+uLong JoinAdler(uLong first, uLong second, std::size_t second_length)
+{
+    // The length counts only by its remainder. Reducing it here keeps it within z_off_t, which has
+    // 32 bits on some platforms with a 64-bit size_t; a long row would turn negative there.
+    return adler32_combine(first, second, static_cast<z_off_t>(second_length % ADLER_MODULUS));
 }
 
 class PngFileOutput
@@ -93,6 +110,24 @@
         Write(tail.data(), tail.size());
     }
 
+    // A run of the zlib stream as IDAT chunks: a single one, unless the run
+    // is too long for that. The trailer, which may be empty, ends the last.
+    void DataChunks(const unsigned char* data, std::size_t size, const unsigned char* trailer,
+                    std::size_t trailer_size)
+    {
+        const std::size_t limit = PNG_LARGEST_NUMBER;
+        // Data that fits only without the trailer is written here in full; the chunk after the
+        // loop then holds the trailer alone.
+        while (size > limit - trailer_size)
+        {
+            const std::size_t part = std::min(size, limit);
+            Chunk("IDAT", data, part);
+            data += part;
+            size -= part;
+        }
+        Chunk("IDAT", data, size, trailer, trailer_size);
+    }
+
     void Close() { CloseWritten(m_file); }
 
 private:
@@ -122,25 +157,39 @@
 void DeflateInto(ZStream& z, std::vector<unsigned char>& out, std::size_t& used, const unsigned char* data,
                  std::size_t size, int flush)
 {
-    // zlib declares its input pointer non-const by default, but deflate only reads through it.
+    // zlib declares its input pointer non-const by default, but deflate only reads through it. It
+    // also moves the pointer past what it has read, so each further step sets only the count.
     z.stream.next_in = const_cast<unsigned char*>(data);
-    z.stream.avail_in = static_cast<uInt>(size);
+    z.stream.avail_in = 0;
+    // The input that zlib has not been told of yet.
+    std::size_t waiting = size;
     for (;;)
     {
+        if (z.stream.avail_in == 0 && waiting > 0)
+        {
+            const std::size_t step = std::min(waiting, ZLIB_STEP_BYTES);
+            z.stream.avail_in = static_cast<uInt>(step);
+            waiting -= step;
+        }
         // Doubling needs a buffer that is not empty, since twice 0 stays 0; DeflateRows provides
         // at least 64 bytes. used counts the bytes filled so far and carries over from call to
         // call.
         if (out.size() - used < 64)
             out.resize(out.size() * 2);
-        // Set again on each pass because resize may have moved the buffer.
+        // Set again on each pass because resize may have moved the buffer. The room offered may be
+        // less than the buffer has left; the next pass goes on behind it.
+        const std::size_t room = std::min(out.size() - used, ZLIB_STEP_BYTES);
         z.stream.next_out = out.data() + used;
-        z.stream.avail_out = static_cast<uInt>(out.size() - used);
-        const int status = deflate(&z.stream, flush);
-        used = out.size() - z.stream.avail_out;
+        z.stream.avail_out = static_cast<uInt>(room);
+        // The flush belongs behind the last byte of the input, so earlier steps go without it;
+        // Z_FINISH would end the stream in the middle of the row.
+        const int status = deflate(&z.stream, waiting > 0 ? Z_NO_FLUSH : flush);
+        used += room - z.stream.avail_out;
         if (status == Z_STREAM_ERROR)
             throw ImageFileError("compressing the image failed");
         // Done once all input is in and the flush left room to spare.
-        if (z.stream.avail_in == 0 && z.stream.avail_out > 0 && (flush != Z_FINISH || status == Z_STREAM_END))
+        if (waiting == 0 && z.stream.avail_in == 0 && z.stream.avail_out > 0 &&
+            (flush != Z_FINISH || status == Z_STREAM_END))
             return;
     }
 }
@@ -215,7 +264,8 @@
 }
 
 // Each piece of at most PIECE_BYTES of rows, and more than half of it,
-// becomes one IDAT chunk.
+// becomes one IDAT chunk. A row longer than PIECE_BYTES is a piece of its
+// own, and takes several chunks when its data is too long for one.
 class PngPieceEncoder : public PageEncoder
 {
 public:
@@ -230,6 +280,11 @@
         // Comes before the file is opened, because opening it for writing empties a file already
         // there.
         CheckProfileForPng(header.width, header.height, header.format, m_options);
+        // Rows of any length can be compressed, but the image header has no valid way to state a
+        // larger side.
+        if (header.width > PNG_LARGEST_NUMBER || header.height > PNG_LARGEST_NUMBER)
+            throw ImageFileError("a PNG image cannot have more than " + std::to_string(PNG_LARGEST_NUMBER) +
+                                 " pixels in width or height");
         m_header = header;
         m_row_bytes = static_cast<std::size_t>(header.width) * (header.format == FORMAT_RGB ? 3 : 1);
         // The extra byte is the filter byte in front of each row.
@@ -273,7 +328,7 @@
             const DeflatedPiece part = DeflateRows(rows + static_cast<std::size_t>(first) * stride, stride,
                                                    m_row_bytes, piece.first + first, piece.first + end,
                                                    m_header.height, m_level, m_options);
-            adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.raw_length));
+            adler = JoinAdler(adler, part.adler, part.raw_length);
             piece.bytes.insert(piece.bytes.end(), part.bytes.begin(), part.bytes.end());
             piece.part_ends.push_back(piece.bytes.size());
         }
@@ -285,7 +340,7 @@
         // Pieces must arrive in page order: the combined checksum depends on it, as does the data
         // in the file. The length is that of the piece's uncompressed rows with their filter
         // bytes.
-        m_adler = adler32_combine(m_adler, piece.check, static_cast<z_off_t>((m_row_bytes + 1) * piece.count));
+        m_adler = JoinAdler(m_adler, piece.check, (m_row_bytes + 1) * piece.count);
         const bool last_piece = piece.first + piece.count == m_header.height;
         std::vector<unsigned char> trailer;
         // Holds the whole page's checksum only once the last piece has been combined; for earlier
@@ -295,8 +350,8 @@
         for (std::size_t i = 0; i < piece.part_ends.size(); ++i)
         {
             const bool last = last_piece && i + 1 == piece.part_ends.size();
-            m_output->Chunk("IDAT", piece.bytes.data() + start, piece.part_ends[i] - start,
-                            last ? trailer.data() : nullptr, last ? trailer.size() : 0);
+            m_output->DataChunks(piece.bytes.data() + start, piece.part_ends[i] - start,
+                                 last ? trailer.data() : nullptr, last ? trailer.size() : 0);
             start = piece.part_ends[i];
         }
     }
